The upkeep test only checks that an old lock nobody holds is deleted, so a cleanup that also swept away younger locks would still pass. It should also require locks younger than the 90-day limit to survive, including one just short of it, since losing a recent lock is the costlier mistake.

The test creates one lock file, `trava`, sets its time to `antigo`, runs `estado::limpaAntigos()` and expects the file to be gone. That covers half of the rule. `limpaAntigos` takes `dias`, 90 by default, and promises to drop locks nobody holds that are that old, so a younger lock has to stay. No check says so: a cleanup that ignored the age and deleted every unheld lock would give false from `teste::existe(trava)`, and `EXPECT_FALSE` would pass.

I turn the single lock into a short table of `Caso`, the type the loop after the cleanup already uses for recorded files. Its `caminho`, `quando` and `fica` are exactly what a lock needs, so neither a new type nor a copy of the `utime` block for each lock is worthwhile. The old lock keeps its name, `abc.trava`, its `antigo` time and its expectation. Beside it go `recente.trava`, with the time `recente`, and `quase.trava`, aged 89 days. I keep all of this in the same test, because the state database has one connection per process and a second test with its own state folder would probably depend on how that connection is reopened.

The 89-day lock is the interesting one. If the cleanup used a 30-day limit by mistake, the present check would pass, and so would a check on `recente.trava` alone. With the table, `quase.trava` would be missing, `teste::existe` would return false against a `fica` of true, and the test would fail. I leave a full day of margin instead of aiming at exactly 90 days, where the result would hang on the seconds that pass between computing the time and running the cleanup, and on whether the comparison is strict.

Each lock's time is still set under an `ASSERT_EQ` on `utime`, because a lock left with the current time would make the later expectation meaningless. Both that assertion and the final expectation now print the path, so a failure says which lock was wrongly kept or dropped. A lock that is old but still held is a separate case, which I leave alone: it needs the program's own way of locking, and that still has to be checked.

@@ -47,10 +47,17 @@
                         "quando) VALUES (?, ?, 1, 1, '0123456789abcdef', 'pt-BR', 1, 1, '0123456789abcdef', '', '', " +
                             std::to_string(quando) + ")",
                         {dir / ("texto " + std::to_string(quando) + ".txt"), dir / "aula.wav"});
-  const std::string trava = estado / "falatexo/abc.trava";
-  teste::escreveArquivo(trava, "");
-  const utimbuf velho{static_cast<time_t>(antigo), static_cast<time_t>(antigo)};
-  ASSERT_EQ(utime(trava.c_str(), &velho), 0);
+  // Younger locks stay, even one a day short of the limit.
+  const std::vector<Caso> travas = {
+      {estado / "falatexo/abc.trava", antigo, false},
+      {estado / "falatexo/quase.trava", estado::agora() - 89LL * 24 * 3600, true},
+      {estado / "falatexo/recente.trava", recente, true},
+  };
+  for (const Caso& t : travas) {
+    teste::escreveArquivo(t.caminho, "");
+    const utimbuf hora{static_cast<time_t>(t.quando), static_cast<time_t>(t.quando)};
+    ASSERT_EQ(utime(t.caminho.c_str(), &hora), 0) << t.caminho;
+  }
 
   estado::limpaAntigos();
   for (const Caso& c : arquivos)
@@ -59,7 +66,7 @@
         << c.caminho;
   EXPECT_EQ(teste::nosRegistros(estado.caminho(), "SELECT quando FROM progresso"),
             std::vector<std::string>{std::to_string(recente)});
-  EXPECT_FALSE(teste::existe(trava));
+  for (const Caso& t : travas) EXPECT_EQ(teste::existe(t.caminho), t.fica) << t.caminho;
   EXPECT_TRUE(teste::existe(teste::baseDosRegistros(estado.caminho())));
 }
 
